The vault checksum listing and the file checksum listing each spell every string field of their JSON objects as two separate writer calls, six pairs in total. Make those fields shorter to write and harder to mismatch, with the answers to the page staying exactly the same.

Both get_vault_checksums and compute_file_checksums build an array of small objects, and every member of those objects is a string. Each member takes two statements, out.key with the name and then out.string with the value. That makes twelve statements for six members, and the only thing that ties a name to its value is that the two calls stand next to each other. If someone adds or reorders a field and moves only one of the two calls, the code still compiles, but a value ends up under the wrong key or a key loses its value.

I want one small function, string_member, that takes the writer, the key and the value and makes the two calls in that order. Each member then becomes a single statement. I also consider one function that writes the whole object, since both listings have three members and end with checksum. However, the first two keys differ (document_id and title against path and filename), so such a function would take five string arguments in a row, which are easy to swap. A lambda inside each command would have to be declared twice. A free function just above get_vault_checksums serves both commands.

The value parameter is a std::string_view, which is also what JsonWriter::string takes, so titles, paths and checksums pass through without a copy. The temporary string from doc.id.to_string() lives until the end of the full expression, so the view stays valid throughout the call. That conversion now runs before the key is written instead of after it, which has no effect on the output. Text that is not valid UTF-8 still reaches JsonWriter::string, which marks the writer as failed as it does today.

For a document titled Tax with the checksum ab12, the present calls write "title":"Tax","checksum":"ab12" after the document_id member, and the new calls write the same bytes. For the path /tmp/a.txt, the members remain path, filename with the value a.txt, and checksum, in that order. The conditions that skip an entry and the object and array brackets do not change. A test should compare the full JSON text of one entry from each command, because that pins down the key names, their order and the pairing with their values.

@@ -242,6 +242,12 @@
   return written_answer(out);
 }
 
+// Writes one member of the open object whose value is a string.
+void string_member(support::JsonWriter& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
 [[nodiscard]] CommandResult get_vault_checksums(AppState& state) {
   if (!state.is_unlocked()) return fail(kVaultLocked);
   auto vault = state.vault();
@@ -252,12 +258,9 @@
     const auto* file = std::get_if<models::FileAttachment>(&doc.document_type);
     if (file == nullptr || !file->checksum) continue;
     out.begin_object();
-    out.key("document_id");
-    out.string(doc.id.to_string());
-    out.key("title");
-    out.string(doc.title);
-    out.key("checksum");
-    out.string(*file->checksum);
+    string_member(out, "document_id", doc.id.to_string());
+    string_member(out, "title", doc.title);
+    string_member(out, "checksum", *file->checksum);
     out.end_object();
   }
   out.end_array();
@@ -299,12 +302,9 @@
     auto checksum = file_checksum(path);
     if (!checksum) continue;
     out.begin_object();
-    out.key("path");
-    out.string(path);
-    out.key("filename");
-    out.string(*name);
-    out.key("checksum");
-    out.string(*checksum);
+    string_member(out, "path", path);
+    string_member(out, "filename", *name);
+    string_member(out, "checksum", *checksum);
     out.end_object();
   }
   out.end_array();
